On the language choice panel each flag sits right beside its radio button and looks like part of the choice, but it is only a picture. Clicking the flag leaves the choice as it was, which is a poor welcome for someone who does not yet read the interface and goes by the flag. A left click on a flag should choose its language exactly as clicking the radio button does, including the focus and the pressed look. The flag of the chosen language should stand out, and assistive technology should get a name and description for each flag.

Each row of the grid pairs a flag with a radio button, but the two are tied together only by their position. The flag is a plain `QLabel` holding a pixmap, placed in column 0, and the option is a `QRadioButton` in column 1. A `QLabel` that shows a pixmap does nothing useful with a mouse click, and nothing here forwards the click to the option. The flag is therefore decoration, although it is the part of the row that a person recognises before reading anything.

Take a panel where English is checked and the user clicks the French flag. Under the present lines the click reaches a label with no handler, English stays checked, and `chosenLanguage` still gives 0. Pressing OK then confirms a language the user did not want. With the flag acting for its option, the same click checks the French option, English is unchecked because the options are mutually exclusive, and `chosenLanguage` gives 1.

I considered making the flag the icon of the radio button, which would give one clickable control for free. That would change how the panel looks, because the framed label and its fixed size would go, and it would leave `languageFlags` with nothing to hold. A `QLabel` buddy is no answer either, since a buddy serves a mnemonic in the label's text and does not react to clicks. I prefer to keep the label and give it behaviour.

The header declares `languageFlags` as an array of `QLabel*`, so a small subclass of `QLabel` fits without touching the declaration. I call it `LanguageFlag` and keep it in an unnamed namespace, because only this panel needs it. It declares no signals or slots, so it needs no `Q_OBJECT`, and connecting the option's `toggled` signal to a lambda works without one. Code that looks up a flag as a `QLabel` by its object name still finds it.

The flag has to know its option, so the option must exist when the flag is constructed. That reverses the creation order inside the loop. I see no effect on keyboard navigation, because a label takes no focus by default and the options are still created in the order English, French, Italian. The grid cells, the object names and the fixed size of the flag do not depend on which of the two is created first.

For the click itself I want what a real button does, not a check on mouse press. On a left press the flag gives the focus to the option and calls `setDown(true)`, so the option is drawn pressed. While the mouse moves with the left button held, the pressed state follows whether the pointer is inside the flag. On release the flag clears that state and calls `click()` only if the option was still down and the pointer is inside. A user who presses the wrong flag can thus drag away and let go without changing the choice.

Keeping the pressed state in the option saves a member in the flag, but it makes the order on press matter. An abstract button that loses the focus drops its pressed state, which is the cleanup I want if the focus goes elsewhere in the middle of a press. For that to work the option must hold the focus first, so `setFocus` comes before `setDown`. Clicking a flag also takes the focus away from OK if OK had it, just as clicking the option would. Enter should still confirm, because `ButtonRoles` answers it for the default button whichever child has the focus.

Some inputs need no special treatment. Clicking the flag of the language already checked calls `click()` on a checked exclusive option, which stays checked. A double click arrives as a second press, because the default double-click handler calls the press handler, so it chooses the same language again and confirms nothing. Right and middle buttons go to the `QLabel` handlers as before. The 12-pixel gap between the columns belongs to neither widget, and I leave it alone.

Once flags are clickable, it helps if they also show the choice. The label is already two pixels wider and taller than its pixmap to make room for a one-pixel frame on each side, so I can recolour that frame without moving or covering anything. For the 24 by 16 flag of the existing comment, the label is 26 by 18, and a rectangle along its outer edge stays clear of the picture. `paintEvent` lets `QLabel` draw first and then draws the rectangle in the palette's highlight colour when the option is checked.

I draw the frame rather than set a palette or a style sheet on the label, because `QPalette::Highlight` is then read at each paint and a change of theme needs no extra handling. What does need handling is the repaint, since the option changes without the flag knowing. Connecting `toggled` to `update()` covers every route: the mouse on either widget, the arrow keys, and `choose`, which the window settings call with the saved language index. Both the option that gains the check and the one that loses it emit the signal, so the old frame returns to normal as well.

A clickable picture should not be anonymous to assistive technology. The label has no text, so the flag takes the option's text as its accessible name: "Français" for the second row, for example. Today `applyAccessibleTexts` gives the `ChooseLanguage` description to the options only, and I extend it to the flags. I fetch the text once and use it for both loops, so the options keep the description they get now.

A test should click each flag and expect `chosenLanguage` to return 0, 1 and 2 in turn. It should also press on one flag and release outside it, expecting the choice to stay and the option no longer to be down, and try a right click, which must change nothing. After a left click the option should hold the focus. Calling `choose(2)` and grabbing the Italian flag should show the highlight colour in a corner pixel, with the other two flags showing their ordinary frame. Finally, each flag should carry its language's name and the same description as its option.

@@ -1,6 +1,8 @@
 /*
  * Builds the language choice panel, shown before any language is picked: a prompt in each of the
  * three languages, then a grid with one flag and one radio button per language, then Exit and OK.
+ * A flag acts as part of its radio button: a click on it checks the button, and the flag of the
+ * checked language has its frame in the highlight colour.
  * A language's number is its row k in the grid (0 English, 1 French, 2 Italian), which
  * chosenLanguage returns and choose accepts. OK and Exit clicks are passed on as okClicked and
  * exitClicked. open registers both buttons with the shared ButtonRoles.
@@ -14,12 +16,77 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tvn {
+
+namespace {
+
+// The flag beside a language option, acting as part of it: a left click on the flag does what a
+// click on the option does. The option itself holds the pressed state, so it is drawn pressed
+// while the mouse button is down on the flag.
+class LanguageFlag final : public QLabel {
+public:
+    LanguageFlag(QRadioButton& option, QWidget* parent)
+        : QLabel(parent)
+        , option_(option) {
+        // A picture has no text for assistive technology to read, so the language names it.
+        setAccessibleName(option_.text());
+        // The frame follows the option however it is checked: by mouse, by arrow keys or by code.
+        connect(&option_, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    // The focus goes to the option before the pressed state does: an option that loses the focus
+    // drops that state, which also ends a press that is interrupted.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        option_.setFocus(Qt::MouseFocusReason);
+        option_.setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            option_.setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    // As on a button, a release outside the flag chooses nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = option_.isDown() && rect().contains(event->pos());
+        option_.setDown(false);
+        if (clicked)
+            option_.click();
+    }
+
+    // Draws over the one-pixel frame only, so the picture stays whole.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!option_.isChecked())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QRadioButton& option_;
+};
+
+} // namespace
 
 LanguagesPanel::LanguagesPanel(QWidget& window, ButtonRoles& roles)
     : QFrame(&window)
@@ -57,7 +124,11 @@
     const QString optionNames[] = {QStringLiteral("english"), QStringLiteral("french"),
                                    QStringLiteral("italian")};
     for (int k = 0; k < 3; ++k) {
-        auto* flag = new QLabel(this);
+        // The option is made first because its flag acts on it.
+        auto* option = new QRadioButton(names[k], this);
+        option->setObjectName(optionNames[k] + QStringLiteral("Option"));
+        languageOptions[static_cast<size_t>(k)] = option;
+        auto* flag = new LanguageFlag(*option, this);
         flag->setObjectName(optionNames[k] + QStringLiteral("Flag"));
         // A one-pixel frame around the flag drawn at its own size.
         flag->setFrameShape(QFrame::Box);
@@ -66,9 +137,6 @@
         // one-pixel frame on each side. For example, a 24 by 16 flag gives a 26 by 18 label.
         flag->setFixedSize(flag->pixmap().size() + QSize(2, 2));
         languageFlags[static_cast<size_t>(k)] = flag;
-        auto* option = new QRadioButton(names[k], this);
-        option->setObjectName(optionNames[k] + QStringLiteral("Option"));
-        languageOptions[static_cast<size_t>(k)] = option;
         choices->addWidget(flag, k, 0);
         choices->addWidget(option, k, 1);
     }
@@ -122,9 +190,13 @@
 void LanguagesPanel::applyAccessibleTexts(int language) {
     languageOkButton->setAccessibleDescription(builtInText(BuiltInText::UseLanguage, language));
     languagesExitButton->setAccessibleDescription(builtInText(BuiltInText::EndProgram, language));
-    // All three options get the same description in the current language.
+    // All three options get the same description in the current language, and so do their flags,
+    // since a click on a flag chooses its language too.
+    const QString chooseLanguage = builtInText(BuiltInText::ChooseLanguage, language);
     for (QRadioButton* option : languageOptions)
-        option->setAccessibleDescription(builtInText(BuiltInText::ChooseLanguage, language));
+        option->setAccessibleDescription(chooseLanguage);
+    for (QLabel* flag : languageFlags)
+        flag->setAccessibleDescription(chooseLanguage);
 }
 
 } // namespace tvn
